The Field Group fuzz target builds a group from arbitrary header records, rebuilds an equal group and stops there. Swapping neighbouring fields and removing fields move headers and packed pixels of different sizes around, but this target does not run either on such groups. Extend it so that the rebuilt group has its neighbouring fields swapped and swapped back, and is then emptied from the front. Headers, pixel bytes, field count and free space should be checked against the first group along the way. A store that misplaces bytes during these moves should abort the run.

Today the target ends once `copy` is known to match `group`. It fetches the raw blocks of `copy`, compares both lengths and both byte ranges, and returns. By then I have two equal stores, and the entries came from outside headers, so their widths, heights, channels and flags vary. That is a good starting point for the operations that move bytes inside the block, but `copy` is discarded without one of them having run.

`SwapWithNext` and `Remove` are the two worth adding. The pool packs entries without gaps, so swapping two entries of different sizes shifts the boundary between them, and removing one moves everything behind it forward. `group` stays untouched throughout, so its `headers` and `pool` pointers remain valid as the reference. The pointers into `copy` do not survive a change, so its raw blocks have to be fetched again after each step. That is why I move the comparison into a helper, `CheckBlocks`, which fetches and compares on every call. It keeps the four conditions of the present comparison: a result of 1, equal lengths, equal headers and equal pool bytes.

Take a first entry that is 2 by 1 with one channel and a second that is 1 by 1 with three channels, both without masks. They take 2 and 3 bytes, so `headerBytes` is 96 and `poolBytes` is 5. The present lines compare those 96 and 5 bytes and return 0. With the new lines, `starts` holds 0, 2 and 5. After the swap, field 0 must hold the 3 bytes found at `pool + 2`, and field 1 the 2 bytes found at `pool`. Swapping again must restore all 96 and 5 bytes. The first `Remove(0)` must then leave one header, the 3 pool bytes from offset 2, and 2 more free bytes than `group` has. The second leaves a count of 0 and 5 more free bytes.

Swapping twice and comparing only at the end would be shorter, but a swap that did nothing and still returned 1 would pass. So I also check the state in between, through `GetPlane(n, 0)`. Plane 0 is the start of an entry and any stored masks follow the colour planes, so comparing the entry's full size from there covers the masks as well. The sizes come from `starts`, which the rebuild loop fills with the running `offset` after each entry. Parsing the headers a second time would give the same numbers with more code.

A swap may legitimately be refused: the store returns 0 when the group is full, because the last header slot is its scratch space, or when the free pool can hold neither entry. `copy` has a capacity of 8, so with eight entries every swap is refused, and the loop simply goes on to the next pair. The swap back is different. It concerns the same two entries and the same free space, so once the first swap succeeds the second has to return 1, and I check for that.

Removing from the front suits the reference data, because what remains is always a tail of the blocks of `group`, and `starts[n]` says where that tail begins. It also makes each removal but the last close a gap. Free space grows by pixel bytes alone, since all header slots count as used whether they are filled or not. `GetRawBlocks` returns 0 for an empty group, so the block comparison is skipped after the last removal, while the count and the free space are still checked. A group with one entry has no pair to swap and goes straight to its single removal. Removal from the middle or the end is not exercised here.

The extra cost per input is bounded. The pool is one megabyte and there are at most eight entries, so there are at most a few dozen additional copies and comparisons of up to that size. The target is itself the test, and what it should pin down is the position of each entry after a swap, the exact restoration after the swap back, and the exact tail, count and free space after each removal. The comment at the top of the file describes what the target does, so it has to mention the new steps.

@@ -1,10 +1,24 @@
 // Field Group entries from outside headers (the 48-byte file records): each
 // record is reserved as it stands; the group's raw blocks then rebuild an
-// equal group.
+// equal group, whose neighbouring entries are swapped there and back before
+// its entries are removed from the front.
 #include "fuzz/fuzz_support.h"
 #include "image/field_group.h"
 
 #include <cstring>
+#include <vector>
+
+// The group holds exactly these header and pool bytes. Its blocks are fetched anew on each call,
+// because pointers into the store end with the next change.
+static void CheckBlocks(const kp::CFieldGroup& group, const std::uint8_t* headers, std::int64_t headerBytes,
+                        const std::uint8_t* pool, std::int64_t poolBytes) {
+  std::int64_t heldHeaderBytes = 0, heldPoolBytes = 0;
+  const std::uint8_t *heldHeaders = nullptr, *heldPool = nullptr;
+  FUZZ_CHECK(group.GetRawBlocks(heldHeaderBytes, heldHeaders, heldPoolBytes, heldPool) == 1);
+  FUZZ_CHECK(heldHeaderBytes == headerBytes && heldPoolBytes == poolBytes);
+  FUZZ_CHECK(std::memcmp(heldHeaders, headers, static_cast<std::size_t>(headerBytes)) == 0);
+  FUZZ_CHECK(std::memcmp(heldPool, pool, static_cast<std::size_t>(poolBytes)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kp::CFieldGroup group;
@@ -41,6 +55,8 @@
   kp::CFieldGroup copy;
   FUZZ_CHECK(copy.Allocate(8, 1));
   std::int64_t offset = 0;
+  // Entry n takes the pool bytes from starts[n] up to starts[n + 1].
+  std::vector<std::int64_t> starts{0};
   for (int n = 0; n < group.GetCount(); ++n) {
     kp::FieldHeader h;
     std::memcpy(&h, headers + n * sizeof h, sizeof h);
@@ -51,14 +67,30 @@
                                  h.yInterval, h.magnification, bytes, destination) == 1);
     std::memcpy(destination, pool + offset, static_cast<std::size_t>(bytes));
     offset += bytes;
+    starts.push_back(offset);
   }
   // The pool holds the entries back to back in order, so their sizes add up to its length.
   FUZZ_CHECK(offset == poolBytes);
-  std::int64_t headerBytes2 = 0, poolBytes2 = 0;
-  const std::uint8_t *headers2 = nullptr, *pool2 = nullptr;
-  FUZZ_CHECK(copy.GetRawBlocks(headerBytes2, headers2, poolBytes2, pool2) == 1);
-  FUZZ_CHECK(headerBytes2 == headerBytes && poolBytes2 == poolBytes);
-  FUZZ_CHECK(std::memcmp(headers2, headers, static_cast<std::size_t>(headerBytes)) == 0);
-  FUZZ_CHECK(std::memcmp(pool2, pool, static_cast<std::size_t>(poolBytes)) == 0);
+  CheckBlocks(copy, headers, headerBytes, pool, poolBytes);
+  for (int n = 0; n + 1 < copy.GetCount(); ++n) {
+    // Refused for a full group, or when the free pool can hold neither entry.
+    if (!copy.SwapWithNext(n)) continue;
+    const std::size_t size0 = static_cast<std::size_t>(starts[n + 1] - starts[n]);
+    const std::size_t size1 = static_cast<std::size_t>(starts[n + 2] - starts[n + 1]);
+    FUZZ_CHECK(std::memcmp(copy.GetPlane(n, 0), pool + starts[n + 1], size1) == 0);
+    FUZZ_CHECK(std::memcmp(copy.GetPlane(n + 1, 0), pool + starts[n], size0) == 0);
+    // The same two entries and the same free pool, so the way back cannot be refused.
+    FUZZ_CHECK(copy.SwapWithNext(n) == 1);
+    CheckBlocks(copy, headers, headerBytes, pool, poolBytes);
+  }
+  // With its first n entries removed, copy holds the tail of the first group's blocks.
+  for (int n = 1; n <= group.GetCount(); ++n) {
+    copy.Remove(0);
+    FUZZ_CHECK(copy.GetCount() == group.GetCount() - n);
+    FUZZ_CHECK(copy.FreeBytes() == group.FreeBytes() + starts[n]);
+    const int gone = n * kp::CFieldGroup::kHeaderBytes;
+    if (copy.GetCount() > 0)
+      CheckBlocks(copy, headers + gone, headerBytes - gone, pool + starts[n], poolBytes - starts[n]);
+  }
   return 0;
 }
